When dpkg knows a package for more than one architecture, dpkg-query returns one Status field per architecture, run together, and queryPackage reads them as a single field. An installed or half-configured package is then reported as PackageState::Other. The query should report such a package as half done if any architecture is unfinished, otherwise as installed if any is installed. The reported text should stay as dpkg gives it.

At the end of queryPackage, the whole output goes into result.text, and packageStateOf reads that text as if it were one Status field. The field has the form "want error-flag status", so this works as long as dpkg has one record for the name. A name without an architecture can match several records, though, for instance when a package is installed for one architecture and left only its configuration files for another. The fields then follow each other with nothing between them, and the joined text is no longer a valid field.

Take the output "deinstall ok config-filesinstall ok half-configured". It has five words instead of three, so the present call most probably gives PackageState::Other, which is also the state for malformed text. That is the harmful case, because main.cpp compares the state with PackageState::HalfDone, and an unfinished package passes that comparison as if nothing were wrong. With the new code the first field ends after "config-files" and gives Other, the second gives HalfDone, and the combined state is HalfDone. Similarly, "install ok installedinstall ok installed" becomes Installed.

The obvious alternative is to ask dpkg-query for a separator after each field. I prefer not to, because the arguments probably appear in the error message of a failed query, and result.text would then contain the separator even for a single record. The fields can be separated without it. The want and the error flag each end at a blank, and the third word is one of a fixed set of dpkg state names. No name in that set is the beginning of another, so matching the start of the third word finds the end of the field without ambiguity. I keep this out of packageStateOf, whose contract is to read one field, and its tests should keep that meaning.

When the architectures disagree, HalfDone has to win, since one unfinished record means that the package still needs attention. Installed comes next, and Other remains only when no record is in either state. The order of the records makes no difference. If the remaining text does not start with two blank-terminated words and a known state name, the result is Other for the whole output. Thus "install ok installed extra" does not become Installed merely because its beginning looks right. Empty output also gives Other, and a single well-formed field goes to packageStateOf exactly as it does now.

Since result.text is assigned before the state is computed and is not touched afterwards, it still holds the joined fields. A test should put a small dpkg-query stand-in on the PATH and check the combined state for two installed records, for a config-files record beside an installed one, and for an installed record beside a half-configured one in both orders. It should also pin down that trailing text gives Other and that the text comes back unchanged.

@@ -33,6 +33,48 @@
     return words;
 }
 
+// The states that end a Status field; none is the beginning of another.
+constexpr std::string_view kStatusStates[] = {
+    "not-installed",   "config-files",     "half-installed",   "unpacked",
+    "half-configured", "triggers-awaited", "triggers-pending", "installed"};
+
+// The length of the Status field that the text begins with; 0 when it begins
+// with none.
+size_t firstStatusLength(std::string_view text) {
+    const size_t first = text.find(' ');
+    const size_t second =
+        first == std::string_view::npos ? first : text.find(' ', first + 1);
+    if (second == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view rest = text.substr(second + 1);
+    for (const std::string_view state : kStatusStates) {
+        if (rest.substr(0, state.size()) == state) {
+            return second + 1 + state.size();
+        }
+    }
+    return 0;
+}
+
+// The state of a package from its Status fields, one for each architecture
+// that dpkg knows it for, with nothing between them. One that is half done
+// outweighs one that is installed, and that outweighs the rest.
+PackageState combinedStateOf(std::string_view fields) {
+    PackageState combined = PackageState::Other;
+    while (!fields.empty()) {
+        const size_t length = firstStatusLength(fields);
+        if (length == 0) {
+            return PackageState::Other;
+        }
+        const PackageState state = packageStateOf(fields.substr(0, length));
+        if (state == PackageState::HalfDone || combined == PackageState::Other) {
+            combined = state;
+        }
+        fields.remove_prefix(length);
+    }
+    return combined;
+}
+
 }  // namespace
 
 PackageState packageStateOf(std::string_view status) {
@@ -65,7 +107,7 @@
         return result;
     }
     result.text = std::move(output);
-    result.state = packageStateOf(result.text);
+    result.state = combinedStateOf(result.text);
     return result;
 }
 
